Text that is too long for its column, or for the session's text size, can arrive at the client as malformed UTF-16. When the limit falls in the middle of a character outside the basic plane, NCHAR, NVARCHAR, NVARCHAR(MAX) and NTEXT values end in half a surrogate pair, and a strict client decoder may reject or replace it. Such a value should stop before that character, even though it is then one UTF-16 unit shorter than the limit allows. NCHAR must still be padded to its full length. CHAR, VARCHAR, VARCHAR(MAX) and TEXT results must stay exactly as they are.

appendCharacters() shortens text in two places today. For an ordinary column it takes the first c.length UTF-16 units of the text before encoding. For a (MAX), TEXT or NTEXT column it encodes the whole text first and then truncates the byte array to textSize, rounded down to an even number for the N types. The comment there promises "a whole character for the N types", but an even byte count only guarantees a whole UTF-16 unit.

That difference matters for characters outside the basic plane, which take two units: a high surrogate and then a low one. Neither cut looks at what lies on its two sides, so either can keep the high surrogate and drop the low one. The result is not valid UTF-16. A client that decodes strictly probably fails on it or shows a replacement character, and the fault then looks like the client's own.

Take the text "a" followed by U+1F600, which is the units 0061, D83D and DE00, or six bytes on the wire. With NVARCHAR(MAX) and a textSize of 4, the present code computes a room of 4 and sends 61 00 3D D8, so the value ends in a lone high surrogate. NVARCHAR(2) gives the same four bytes through the other branch, because text.first() keeps two units.

With the new code both limits become 2 units. The unit before the cut is D83D and the one after it is DE00, so the cut moves back by one and the value is just 61 00. In NVARCHAR(2) the length in front of it is therefore 2 instead of 4. A textSize of 5 also gives 2 units and the same result, while a textSize of 6 lets all three units through.

I want one cutting helper for both limits, working on the QStringView before anything is encoded. The alternative is to keep truncating bytes and inspect the last two, but that means reassembling units from a byte array, and the c.length branch would still need its own check. Cutting first also means that a long value under a small textSize is no longer encoded in full only to be thrown away. The limit then has to be in units, so textSize is halved for the N types and used as it is for the others.

The code page types must not change. There characterBytes() writes one byte for each unit, so cutting units and cutting bytes come to the same thing. Moving the cut back would shorten their results for no gain, since a question mark is a complete character. VARCHAR(2) with the same sample text sends "a?" now and has to go on doing so. The helper therefore asks isUnicode() before it looks for a pair, and the comment about two question marks should say that a cut can leave only one of them.

NCHAR needs a closer look because it is padded after the cut. The padding is c.length minus text.size(), computed from the text that was already cut, so a cut that moves back simply gets one more space. NCHAR(2) with the sample text becomes 61 00 20 00, still four bytes. The comment that the padding is not negative also stays true, as the helper never returns more than the limit.

Some boundaries deserve care. A pair is split only if the unit before the cut is a high surrogate and the unit after it a low one. A surrogate that is already alone in the source text does not move the cut, because repairing the caller's text is not the encoder's job. If the limit reaches the end of the text, nothing follows the cut and the text stays whole. NVARCHAR(1) holding only U+1F600 becomes an empty value with length 0, which is distinct from NULL and better than half a character. XML keeps its exemption from the c.length cut.

A chunk of a partially length-prefixed value can also end between two surrogates, as appendPlp() splits by bytes. That needs no handling, because the chunks form a single value that the client joins again. A comment there should say so, or the next reader may take it for the same fault. The result set passes the session's textSize straight through to appendCharacters(), so no caller has to change; the visible difference is the shorter N value when a limit lands inside a pair.

A test should pin the sample text in NVARCHAR(2), NCHAR(2), and NVARCHAR(MAX) and NTEXT at textSize 4, 5 and 6, checking the exact bytes and the lengths. It should also hold VARCHAR(2) and VARCHAR(MAX) at textSize 2 to "a?", so that the code page types are shown to be unaffected. A lone high surrogate at the limit, followed by an ordinary letter, is worth a case too, since the cut must stay put there.

@@ -4,6 +4,7 @@
  * description promised, so the two sides must agree on length bytes, sizes and nullability. Both
  * sides take these from the same small helpers, such as fixedSize(), isMax() and isPlp(). Values
  * are expected to fit their column already, except text and binary, which are cut or padded here.
+ * A cut in the text of an N type never falls inside a surrogate pair.
  */
 #include "tdsserver/TypeEncoding.h"
 
@@ -146,7 +147,8 @@
 {
     putU64(out, quint64(bytes.size()));
     // 20,000 bytes go as chunks of 8,000, 8,000 and 4,000. An empty value skips the loop and has
-    // only the total 0 and the closing 0.
+    // only the total 0 and the closing 0. A chunk may end inside a surrogate pair, which does no
+    // harm: the chunks are one value, and the client joins them again.
     for (qsizetype at = 0; at < bytes.size(); at += plpChunkBytes) {
         const qsizetype chunk = qMin(plpChunkBytes, bytes.size() - at);
         putU32(out, quint32(chunk));
@@ -166,7 +168,26 @@
     out.append(bytes.data(), bytes.size());
 }
 
-// The value's bytes on the wire: UTF-16LE or code page 1252, n characters at most.
+// Whether a cut before the unit at this index parts the two halves of a surrogate pair. A lone
+// surrogate is no pair, so text that already holds one is cut right where the limit falls.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+// The start of the text, at most this many UTF-16 units. An N type gets one unit less where the
+// limit falls inside a surrogate pair, as half a pair is malformed UTF-16. The code page types
+// keep the exact limit, since each unit is a whole byte there.
+QStringView cutText(const Column &c, QStringView text, qint64 limit)
+{
+    auto end = qsizetype(qBound(qint64(0), limit, qint64(text.size())));
+    if (isUnicode(c) && splitsPair(text, end))
+        --end;
+    return text.first(end);
+}
+
+// The value's bytes on the wire: UTF-16LE or code page 1252. The text is cut already.
 QByteArray characterBytes(const Column &c, QStringView text)
 {
     QByteArray bytes;
@@ -178,7 +199,7 @@
     } else {
         bytes.reserve(text.size());
         // One byte for each UTF-16 unit, so a character outside the basic plane becomes two
-        // question marks.
+        // question marks, or one where a cut falls between its halves.
         for (const QChar ch : text)
             bytes.append(toCp1252(ch.unicode()));
     }
@@ -403,21 +424,20 @@
 
 void appendCharacters(QByteArray &out, const Column &c, QStringView text, qint64 textSize)
 {
-    if (!isMax(c) && !isLegacyLong(c) && c.type != SqlType::Xml)
-        text = text.first(qMin<qsizetype>(text.size(), c.length));
+    // Cut before encoding, while the units of a surrogate pair are still easy to tell.
+    if (isMax(c) || isLegacyLong(c)) {
+        // @@TEXTSIZE counts bytes, and a unit takes two of them in the N types: 4,097 bytes hold
+        // 2,048 units there and 4,097 in the others.
+        text = cutText(c, text, isUnicode(c) ? textSize / 2 : textSize);
+    } else if (c.type != SqlType::Xml) {
+        text = cutText(c, text, c.length);
+    }
     QByteArray bytes = characterBytes(c, text);
     if (c.type == SqlType::Char || c.type == SqlType::NChar) {
         // Not negative, since the text was cut to c.length above; "ab" in CHAR(5) gets three
         // spaces.
         const QString padding(c.length - text.size(), u' ');
         bytes += characterBytes(c, padding);
-    }
-    // A textSize of 4,097 leaves 4,096 bytes for an N type and 4,097 for the others.
-    if (isMax(c) || isLegacyLong(c)) {
-        // Cut at @@TEXTSIZE bytes, a whole character for the N types.
-        const qint64 room = isUnicode(c) ? textSize / 2 * 2 : textSize;
-        if (bytes.size() > room)
-            bytes.truncate(qsizetype(room));
     }
     if (isPlp(c))
         appendPlp(out, bytes);
